Declaring a false size or checksum on a pack succeeds silently even when the file contains no header to falsify, so a test can go on with an unaltered pack. Such a call should fail with an error naming the file, and leave that file untouched.

The loop looks for `_signature` in `bytes` and overwrites four bytes at `_offset` for each match that has at least 46 bytes from its start to the end of the buffer. Nothing records whether the loop body ever ran. If there is no match, the code still truncates the file, writes the same `bytes` back and returns normally. A test that calls `declareSize` or `declareLocalChecksum` then believes that the headers lie although they do not. The result is a confusing failure in the reader under test, or a pass that proves nothing.

I want the loop to note that it altered a header, and a `std::runtime_error` if it altered none. `damageFile` reports a missing needle by returning false, but both declare functions return void and their callers use them as plain statements. A bool would need a different declaration in the header, and callers could still ignore it. An exception stops the test without any change at the call sites. The check belongs before the `std::ofstream` line, so that a failed search does not rewrite the file.

Take an empty buffer, which is probably also what a wrong path gives. Today `find` returns `npos`, the loop does nothing and the last line creates or truncates the file. With the check, the call throws and no output file is opened. A 40-byte file that starts with the signature also throws, because 0 + 46 exceeds 40. For a pack with one complete matching header and the value 0xC0000000, the loop writes 00 00 00 C0 at the field as before, and the call returns normally.

The callers I know of declare sizes and checksums on packs that they expect to have members, so they should not notice. A pack written without members now makes these calls throw, which is intended. `declareSize` probably makes one pass per header kind, so a file with local headers but no directory would already have the first pass written when the second throws. A test should pin down the exception for a file without headers, and that its bytes stay the same. The comment at the top of the file should mention the exception too.

@@ -2,7 +2,8 @@
  * Writes zip packs through minizip and then falsifies finished ones, so that readers can be tried
  * on damaged data or lying headers. The altering functions load the whole file, change bytes in
  * place and write it back. They keep its length, so the offsets in the zip directory still hold.
- * They work on a pack that writePack has already closed.
+ * They work on a pack that writePack has already closed. Those that falsify headers throw when the
+ * file has none to alter, because a test would otherwise go on with an unaltered pack.
  */
 #include "tests/unit/support/Pack.h"
 
@@ -72,10 +73,18 @@
     // Searches raw bytes instead of walking the zip structure, so member data should not contain
     // the signature. The 46 bytes are the fixed part of a directory entry and keep each patched
     // field inside the buffer. Values go in low byte first: 0x12345678 is stored as 78 56 34 12.
+    bool altered = false;
     for (std::size_t at = bytes.find(_signature); at != std::string::npos && at + 46 <= bytes.size();
          at = bytes.find(_signature, at + 4))
+    {
         for (int i = 0; i < 4; ++i)
             bytes[at + _offset + i] = static_cast<char>((_value >> (8 * i)) & 0xFF);
+        altered = true;
+    }
+    // Throws before the file is opened for truncation, so a file without such headers is left
+    // untouched and a wrong path does not create an empty one.
+    if (!altered)
+        throw std::runtime_error("found no header to alter in the test pack " + _path.string());
     std::ofstream(_path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
